When a compare table contains positions the counter cannot hold, `QUORVA_MC_RegTableCCMP` and `QUORVA_MC_BuildTableCCMP` replace them with limited values and return 1. The compare output then fires in the wrong place and the caller gets no hint. A table that cannot be allocated returns the same bare 0 as a wrong axis.

Let callers learn both through `QUORVA_LastError`: `QUORVA_ERR_NOT_SUPPORTED` when an accepted table had positions outside the counter range or NaN, and `QUORVA_ERR_MEMORY_ALLOC` when the table is too large to allocate. Such tables should still load with limited values, and return values should stay as they are.

`TableSend` runs every position through `ClampToCounter` and hands the result to the driver. According to its declaration, that conversion limits a value to ±`kCounterLimit`, which is 134217727, truncates toward zero and turns NaN into 0. This is a safe conversion for a register, but in a trigger table it moves the point at which the output fires. The function then returns 1, so the caller cannot tell a table loaded as given from one with altered positions.

Take `QUORVA_MC_RegTableCCMP` with the positions 100.0, 200000000.0 and NaN on a valid axis. The driver gets 100, 134217727 and 0, and the call returns 1 without a hint. With the new lines the driver gets the same three values and the call still returns 1, but `QUORVA_LastError` gives `QUORVA_ERR_NOT_SUPPORTED`, provided the driver accepted the request. `QUORVA_MC_BuildTableCCMP` with start 134217700, interval 10 and count 4 has the same problem at its end: the fourth position is 134217730 and becomes 134217727.

Refusing such a table would be the stricter answer, but I don't want it. The present code deliberately limits the values and returns 1, and programs may rely on a table whose far end lies beyond the range. A third return value would break callers that compare the result with 1, as the existing tests do. The library already has a process-wide last error, and `StoreLastError` is declared in the trace header that this code includes, so the information fits there without any new interface. Among the existing codes, `QUORVA_ERR_NOT_SUPPORTED` is the closest to "the counter cannot hold this position".

The check has to agree with the conversion at the boundary. Truncation turns 134217727.9 into 134217727, which is the ordinary handling of a fraction and not a limited position. The condition is therefore that the magnitude is below `kCounterLimit + 1.0`, so 134217728.0 is the first positive value that does not fit, and the negative side is symmetrical. The comparison is false for NaN, so NaN counts as not fitting without a separate test. The sum is computed in double, so it involves no integer overflow.

The second silent case is allocation. At present `std::bad_alloc` becomes 0, the same answer a wrong axis gives, so I store `QUORVA_ERR_MEMORY_ALLOC` there. `resize` can also throw `std::length_error` when the count exceeds what a vector can hold. That is realistic in a 32-bit process, where a count of 600000000 needs more than 2 GB of 4-byte values. Today this exception is not caught and would leave a function with C linkage. It means the same thing to the caller, so both exceptions lead to the same code and the same 0.

The order relative to the driver request matters. I store the position code after `DriverCall`, and only when it reports success. If the request fails, the driver layer probably records its own error, and that one is more important than a limited position. If the request succeeds, storing afterwards ensures that nothing done while sending can replace the code. The success flag affects only this decision, and `TableSend` still returns 1 once the request has been made.

A table whose positions all fit does not touch the last error. Clearing it would erase an error another call left behind, so a caller should consult it as the most recent problem and not as the status of this one call. An invalid axis or a negative count also stays a plain 0, because the library's convention is that a motion function is a silent no-op for a wrong axis.

A test should load a table with a position above the range and one with NaN, check that the limited values still reach the driver with a result of 1, and then expect `QUORVA_ERR_NOT_SUPPORTED`. It should pin 134217727.9 as fitting and 134217728.0 as not fitting, with the last error set to a known other value beforehand. A built table that crosses the limit at its last position covers the other function. The allocation path is hard to trigger reliably on a 64-bit host, so I would leave it to a 32-bit build.

@@ -1,7 +1,9 @@
 // Table-driven trigger output: the driver takes a table of positions and feeds them to
 // comparator 5 one after the other, so that the compare output fires at each in turn.
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "device/commands.h"
@@ -15,21 +17,42 @@
 
 namespace {
 
+// The counter can hold the position: ClampToCounter only drops its fraction. False for NaN.
+bool FitsCounter(double position) {
+  return std::fabs(position) < kCounterLimit + 1.0;
+}
+
+// Sizes `table` for `count` values. False, with QUORVA_ERR_MEMORY_ALLOC as the last error, when
+// memory runs out or the count is more than a vector can hold (in a 32-bit process).
+bool TableAllocate(std::vector<std::int32_t>& table, int count) {
+  try {
+    table.resize(static_cast<std::size_t>(count));
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  StoreLastError(QUORVA_ERR_MEMORY_ALLOC);
+  return false;
+}
+
 // Builds the table of `count` counter values position(i) and hands it to the driver, which
 // copies it within the request. 0, with nothing sent, when the axis is not one of the board's,
-// the count is negative or the table cannot be allocated.
+// the count is negative or the table cannot be allocated. Positions the counter cannot hold are
+// limited; once the driver has accepted such a table, QUORVA_ERR_NOT_SUPPORTED is the last error.
 template <typename Position>
 int TableSend(Handle handle, int axis, int count, Position position) {
   if (!AxisValid(handle, axis) || count < 0) return 0;
   std::vector<std::int32_t> table;
-  try {
-    table.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return 0;
+  if (!TableAllocate(table, count)) return 0;
+  bool allFit = true;
+  for (int i = 0; i < count; ++i) {
+    const double value = position(i);
+    if (!FitsCounter(value)) allFit = false;
+    table[static_cast<std::size_t>(i)] = ClampToCounter(value);
   }
-  for (int i = 0; i < count; ++i)
-    table[static_cast<std::size_t>(i)] = ClampToCounter(position(i));
-  DriverCall(handle, cmd::kCompareTableLoad, axis, table.data(), count);
+  // A request that failed keeps whatever error the driver layer left.
+  const int accepted = DriverCall(handle, cmd::kCompareTableLoad, axis, table.data(), count);
+  if (accepted != 0 && !allFit) StoreLastError(QUORVA_ERR_NOT_SUPPORTED);
   return 1;
 }
 
@@ -37,6 +60,8 @@
 
 extern "C" {
 
+// Loads the caller's positions. The result is 1 even when some had to be limited to the counter
+// range; QUORVA_LastError tells.
 int QUORVA_MC_RegTableCCMP(QUORVA_HANDLE handle, int axis, const double* positions, int count) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_RegTableCCMP(0x%x, %d, 0x%x, %d)", TraceWord(handle), axis,
                TraceWord(positions), count);
@@ -44,6 +69,8 @@
   return TableSend(handle, axis, count, [&](int i) { return positions[i]; });
 }
 
+// Loads `count` positions `interval` apart from `start` on; positions that leave the counter
+// range are limited and reported as in QUORVA_MC_RegTableCCMP.
 int QUORVA_MC_BuildTableCCMP(QUORVA_HANDLE handle, int axis, double start, double interval,
                              int count) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_BuildTableCCMP(0x%x, %d, %.3f, %.3f, %d)",
